The history benchmark measures reading 1,000 backups that are all under one password. After password changes, older backups open only with former passwords, and the current password is tried on them first. The benchmarks say nothing about that cost. Please also measure the same history over backups split evenly among four passwords, and keep the existing measurement under its present name so that earlier figures stay comparable.

The benchmark calls `set_password` once with `kPassword`, writes all `kBackups` files in that session, and then gives `read_history` a single `KeyCache`. All the files therefore share one salt, and the cache derives one set of keys. That is the cheapest case. `read_history` accepts a list of caches and tries them on each backup in turn, the current password first, but the list here has one element, so that path is never timed.

The cost matters because format 2.0 keys take 600,000 iterations. `set_password` drops the session keys, so the next save draws a new salt. A backup from before a password change thus carries a salt that the current password's cache has not met, and that cache has to derive keys for it before the MAC check can fail. If each cache keeps what it derived for a salt, four passwords should need 1 + 2 + 3 + 4 = 10 derivations, where one password needs one. A regression that derives again for every backup would show up as a far larger time.

I turn the body into a helper, `history_over_backups`, that takes the number of passwords, and leave `BM_HistoryOver1000Backups` as a thin caller with 1. Registering an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. The second benchmark passes 4 and uses the same unit and three iterations. Four divides 1,000, so each password covers 250 backups; the helper needs a count that divides `kBackups`, and I state that above it.

The `passwords` vector holds the current password first, which is the order `read_history` expects, so the writing loop has to index it from the end. With a count of 4, save 0 sets `benchmark password 3` and save 999 is written under plain `benchmark password`; today both saves use the latter. With a count of 1, `saves_per_password` is 1,000, the password is set only at save 0, and it is `kPassword`, so the existing case writes under the same password as now. One `Database` still writes everything, which gives one salt per password.

`KeyCache` deletes its copy operations and has no move, so a vector of caches would not compile. A `std::deque` constructs them in place and keeps their addresses valid while it grows at the end, so pointers to them can go straight into the list for `read_history`. The caches are still built inside the timed loop, so each iteration starts without keys. The existing check stays and covers both cases: `report.read` must equal `kBackups`, so a backup that none of the passwords opens fails the run, and the line must still have `kBackups / 10 + 1`, that is 101, values, because the document text does not depend on the password.

@@ -1,6 +1,7 @@
-// The earlier values of one line over 1,000 backups of 100 KB each, all under one
-// password of the program's own iteration count: one key derivation, then 1,000
-// loads, MAC checks, decryptions and parses.
+// The earlier values of one line over 1,000 backups of 100 KB each, with keys of the
+// program's own iteration count. All under one password: one key derivation, then
+// 1,000 loads, MAC checks, decryptions and parses. Under four passwords, as after
+// three changes: also the derivations and MAC checks of the passwords that do not fit.
 
 #include "backups/backup_files.h"
 #include "backups/history.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,17 +33,26 @@
     return text;
 }
 
-void BM_HistoryOver1000Backups(benchmark::State& state)
+// `password_count` (a divisor of kBackups) passwords, each of an equal run of backups.
+void history_over_backups(benchmark::State& state, int password_count)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glimkeep-bench-backups";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string vault = (folder / "passwords.gkv").string();
+    std::vector<std::string> passwords{kPassword};  // the current one first
+    for (int i = 1; i < password_count; ++i)
+        passwords.push_back(kPassword + (' ' + std::to_string(i)));
     {
-        // One session writes them all: one salt, as the saves under one password do.
+        // One session writes them all, the oldest password first: one salt for each
+        // password, as the saves under one password do.
         Database db;
-        db.set_password(kPassword, sizeof kPassword - 1);
+        const int saves_per_password = kBackups / password_count;
         for (int save = 0; save < kBackups; ++save) {
+            if (save % saves_per_password == 0) {
+                const std::string& password = passwords[password_count - 1 - save / saves_per_password];
+                db.set_password(password.data(), static_cast<std::uint32_t>(password.size()));
+            }
             const std::string text = document(save, kBackupSize);
             db.set_plaintext(text.data(), static_cast<std::uint32_t>(text.size()));
             if (db.save(backup_file_name(vault, 1600000000 + 3600LL * save)) != DB_OK) {
@@ -55,8 +66,13 @@
     std::vector<BackupFile> backups;
     list_backups(vault, backups);
     for (auto _ : state) {
-        KeyCache password(kPassword, sizeof kPassword - 1);
-        const HistoryReport report = read_history(backups, current, {line}, {&password}, false);
+        std::deque<KeyCache> caches;  // a KeyCache can be neither copied nor moved
+        std::vector<KeyCache*> tried;
+        for (const std::string& password : passwords) {
+            caches.emplace_back(password.data(), static_cast<std::uint32_t>(password.size()));
+            tried.push_back(&caches.back());
+        }
+        const HistoryReport report = read_history(backups, current, {line}, tried, false);
         if (report.read != kBackups || report.lines[0].values.size() != kBackups / 10 + 1) {
             state.SkipWithError("the history is not what the backups hold");
             break;
@@ -64,6 +80,17 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_HistoryOver1000Backups(benchmark::State& state)
+{
+    history_over_backups(state, 1);
+}
 BENCHMARK(BM_HistoryOver1000Backups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HistoryOverFourPasswords(benchmark::State& state)
+{
+    history_over_backups(state, 4);
+}
+BENCHMARK(BM_HistoryOverFourPasswords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
